The notice tests check too few points to catch likely mistakes. OK on the disconnection notice is only hit at its top left pixel and one inner point, and a pointer that merely rests on the open button is never tried. The connection-lost process is not shown to stay put when the press misses. The place notice is tested with one short name and one request that is never renewed.

Please cover the button's corner pixels, the resting pointer, the missed press, the longest map name and a request renewed while the notice is open. Keep every existing check.

The disconnection notice has one control, its OK button, and the tests work out its position from the notice's constants. With LOST_NOTICE_X at 160, LOST_NOTICE_W at 320 and LOST_OK_W at 66, OK_X comes to 287. With LOST_NOTICE_Y at 156 and LOST_NOTICE_H at 144, OK_Y comes to 272. The button is 66 by 17 pixels, so it should take presses from x 287 to 352 and from y 272 to 288.

The direct test of the button pins the outside well: one pixel past each edge must return 0. On the inside it accepts only the press at OK_X, OK_Y. The connection test adds one more hit at OK_X + 30, OK_Y + 8, which is an inner point. A button that was drawn 66 pixels wide but answered on only 60 of them would satisfy all of this, because x 353 still misses and x 287 still hits.

Hits at the four corners close that gap. A press at 352, 288 is never tried today. With the new test it has to return 1, while the existing misses still require 0 at x 353 and at y 289. Together these checks fix both exclusive limits from both sides, which is what the comment about the limits already promises.

Each hit closes the notice, so the corners cannot simply join the existing table, where the only hit has to stay last. I prefer a separate test that opens a fresh notice for every corner. openNotice already serves for that: after a hit the task pointer is null, so frameReady is false and the loop starts drawing again. It also clears mouse.events before each draw, so the press from the previous corner cannot leak into the new notice. As a side effect the test shows that the notice can be shown again after it has been closed.

There is a second hole in the direct test. After openNotice returns, the pointer still rests on OK from the early press, but the first draw of the open notice happens only after the pointer has moved outside. A notice that closed as soon as the pointer lay on the button would pass. drawDisconnectNotice is documented to give 1 in the frame in which OK is clicked, so a draw with no click has to return 0. I clear mouse.held before that draw, because the early press set it and I want a pure resting pointer, not a held button.

The connection test has a similar weakness one level up. It waits for the open frame, presses inside OK, and expects PROC_SERVER_SELECT. If the process left on any press at all, the test would still pass. A press at OK_X - 1 first, followed by a check that procNo is still PROC_CONNECTION_LOST and procSubNo is still LOST_NOTICE, separates the two behaviours. The frame must also still be ready, since the OK press that follows depends on it, so that check is fatal.

For the place notice, the present test does the whole job inline: it writes mapName, sets placeNoticeTick, calls both routines, runs actions until the window appears, checks the text and its centring, and then swaps pCurWindow around two draws. Any further case needs nearly all of those lines again. I therefore move the opening part into a fixture helper and keep its checks there with the same strength, so every test that opens the notice also checks both effects, the text and the centred position.

That helper uses fatal checks, and a fatal check ends only the function it stands in. It therefore has to return void and hand the window back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the WINDOW pointer directly would be shorter, but Google Test does not allow ASSERT macros in a function that returns a value, so the two checks on the effects would have to become non-fatal. I do not want to weaken them for the sake of a neater signature.

The tick needs some care too. The request is made at the current tick plus one, because 0 means that no notice is wanted. The tests still compute the expected value themselves before calling the helper. The clock does not move between that line and the request, so both values agree, and the later comparison with placeNoticeTick keeps its meaning.

The new name case uses the longest text that mapName can hold, 24 bytes and the terminating zero. "Harbour" has seven characters, so a copy that stopped at sixteen bytes would go unnoticed today. With the longer name, EXPECT_STREQ would fail on such a copy, and the centring check would compare against the width of the full text. A static_assert ties the length of the literal to MAP_NAME_SIZE, so a change of that size stops the build instead of quietly making the case shorter or overrunning the array.

The other new case concerns time. The present test covers a single request: open just before its limit, closed at the next frame. It cannot tell whether the limit is read from placeNoticeTick at each draw or remembered from the opening. Suppose the clock stands at 1000, so the request is 1001 and its limit is 3001. The wait in 16 ms steps ends at 3000, and the draw at 3016 closes the notice.

In the renewed case the request is changed to 2001 while the clock stands at 3000. The draw at 3016 is past the first limit but well inside the second, so the window must stay open and the tick must remain 2001. The second limit is 4001. The wait then ends at 3992 and the draw at 4008 has to set WF_CLOSE and clear the tick. A limit remembered from the opening would already fail at 3016.

Waiting and drawing become two small helpers as well, because both timing tests need them. The wait keeps its bound of 200 steps, which is ample: all the way from the request at 1000 to 3000 is only 125 steps, and the second stretch in the renewed case, from 3016 to 3992, takes 61 steps. The draw helper points pCurWindow at the notice for one call and restores it straight afterwards, so no test runs its checks or moves the clock while the global is redirected.

I considered checking the exact millisecond of the limit as well, but the frame step of 16 ms is the granularity that the existing test argues with, and I leave that as it is. The one assumption I rely on is that drawPlaceNoticeBox takes its limit from placeNoticeTick. That is probably so, since it clears the tick when it closes the window and the existing comment describes the limit as the request plus 2000 ms. Nothing in the program itself has to change for any of these cases.

@@ -25,6 +25,10 @@
 constexpr int OK_X = LOST_NOTICE_X + (LOST_NOTICE_W - LOST_OK_W) / 2;
 constexpr int OK_Y = LOST_NOTICE_Y + 4 * LOST_NOTICE_H / 5 + 1;
 
+// Fills mapName to its last byte.
+constexpr char LONGEST_NAME[] = "Upper Harbour Lighthouse";
+static_assert(sizeof(LONGEST_NAME) == MAP_NAME_SIZE);
+
 class NoticesTest : public WindowTest {
 protected:
     // The pointer is tested first because there is no task until the notice has been drawn once.
@@ -33,6 +37,50 @@
     {
         return noticeTasks.disconnectNoticeTask &&
                ((const FRAME_TASK_WORK*)noticeTasks.disconnectNoticeTask->yobi)->ready;
+    }
+
+    // Requests the notice of a place and runs the effects until its window is open (bounded). The
+    // request's tick is the current one plus one.
+    void openPlaceNotice(const char* name, WINDOW*& w)
+    {
+        std::strcpy(mapName, name);
+        // One is added because a tick of 0 means that no notice is wanted, and the clock could
+        // read 0 here.
+        placeNoticeTick = plat::getTickCount() + 1;
+        showPlaceNotice();
+        showFieldPlaceNotice();
+        // Two effects, one for each routine.
+        ASSERT_NE(noticeTasks.placeNoticeTask, nullptr);
+        ASSERT_NE(noticeTasks.fieldPlaceNoticeTask, nullptr);
+        EXPECT_NE(noticeTasks.placeNoticeTask, noticeTasks.fieldPlaceNoticeTask);
+        // The window is opened by the effects, not by the calls above, so actions have to run
+        // until it appears.
+        w = nullptr;
+        for (int i = 0; i < 60 && !w; i++) {
+            host->advance(16);
+            runAction();
+            w = findOpenWindow(WINDOW_PLACE_NOTICE);
+        }
+        ASSERT_NE(w, nullptr);
+        const CTL_TEXT_DATA* t = (const CTL_TEXT_DATA*)w->controls[PN_NAME].data;
+        EXPECT_STREQ(t->text, name);
+        EXPECT_EQ(w->controls[PN_NAME].x, (w->w - getTextWidth(name, 0)) / 2);
+    }
+
+    // Moves the clock to the last frame before the limit of a request made at tick.
+    void runToLimit(uint32_t tick)
+    {
+        for (int i = 0; i < 200 && plat::getTickCount() + 16 < tick + PLACE_NOTICE_MS; i++)
+            host->advance(16);
+    }
+
+    // drawPlaceNoticeBox works on pCurWindow, which is pointed at w for the call and then put back.
+    static void drawBoxOf(WINDOW* w)
+    {
+        WINDOW* saved = pCurWindow;
+        pCurWindow = w;
+        drawPlaceNoticeBox(0);
+        pCurWindow = saved;
     }
 
     // Frames of the notice until its frame has opened (bounded).
@@ -59,6 +107,9 @@
     EXPECT_EQ(drawDisconnectNotice(), 0);
     ASSERT_NE(noticeTasks.disconnectNoticeTask, nullptr);
     openNotice();
+    // The pointer still rests on OK, but without a press the open notice stays.
+    mouse.held = 0;
+    EXPECT_EQ(drawDisconnectNotice(), 0);
     // One pixel outside each edge, then the top left pixel, which belongs to the button. The right
     // and bottom limits are exclusive. The hit has to stay last because it closes the notice.
     struct Case {
@@ -78,6 +129,21 @@
     EXPECT_EQ(noticeTasks.disconnectNoticeTask, nullptr);
 }
 
+TEST_F(NoticesTest, EveryCornerPixelOfOkClosesTheNotice)
+{
+    const int right = OK_X + LOST_OK_W - 1;
+    const int bottom = OK_Y + LOST_OK_H - 1;
+    const int corners[][2] = {{OK_X, OK_Y}, {right, OK_Y}, {OK_X, bottom}, {right, bottom}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        // A hit closes the notice, so each corner gets a fresh one.
+        openNotice();
+        press(c[0], c[1]);
+        EXPECT_EQ(drawDisconnectNotice(), 1);
+        EXPECT_EQ(noticeTasks.disconnectNoticeTask, nullptr);
+    }
+}
+
 TEST_F(NoticesTest, ConnectionLostOkReturnsToServerSelection)
 {
     ASSERT_EQ(initNetwork(), 1);
@@ -94,6 +160,12 @@
     }
     ASSERT_EQ(procSubNo, LOST_NOTICE);
     ASSERT_TRUE(frameReady());
+    // A press beside OK leaves the process and its notice as they are.
+    press(OK_X - 1, OK_Y + 8);
+    runProc();
+    EXPECT_EQ(procNo, PROC_CONNECTION_LOST);
+    EXPECT_EQ(procSubNo, LOST_NOTICE);
+    ASSERT_TRUE(frameReady());
     press(OK_X + 30, OK_Y + 8);
     runProc();
     EXPECT_EQ(procNo, PROC_SERVER_SELECT);
@@ -104,44 +176,44 @@
 
 TEST_F(NoticesTest, PlaceNoticeOpensCentredAndClosesAfterTwoSeconds)
 {
-    std::strcpy(mapName, "Harbour");
-    // One is added because a tick of 0 means that no notice is wanted, and the clock could read 0
-    // here.
-    uint32_t t0 = plat::getTickCount() + 1;
-    placeNoticeTick = t0;
-    showPlaceNotice();
-    showFieldPlaceNotice();
-    // Two effects, one for each routine.
-    ASSERT_NE(noticeTasks.placeNoticeTask, nullptr);
-    ASSERT_NE(noticeTasks.fieldPlaceNoticeTask, nullptr);
-    EXPECT_NE(noticeTasks.placeNoticeTask, noticeTasks.fieldPlaceNoticeTask);
+    const uint32_t t0 = plat::getTickCount() + 1;
     WINDOW* w = nullptr;
-    // The window is opened by the effects, not by the calls above, so actions have to run until it
-    // appears.
-    for (int i = 0; i < 60 && !w; i++) {
-        host->advance(16);
-        runAction();
-        w = findOpenWindow(WINDOW_PLACE_NOTICE);
-    }
-    ASSERT_NE(w, nullptr);
-    const CTL_TEXT_DATA* t = (const CTL_TEXT_DATA*)w->controls[PN_NAME].data;
-    EXPECT_STREQ(t->text, "Harbour");
-    EXPECT_EQ(w->controls[PN_NAME].x, (w->w - getTextWidth("Harbour", 0)) / 2);
+    ASSERT_NO_FATAL_FAILURE(openPlaceNotice("Harbour", w));
     // Closes at the first frame at or after the request plus 2000 ms.
-    for (int i = 0; i < 200 && plat::getTickCount() + 16 < t0 + PLACE_NOTICE_MS; i++)
-        host->advance(16);
-    // drawPlaceNoticeBox works on pCurWindow, which is pointed at the notice for the two calls and
-    // then put back.
-    WINDOW* saved = pCurWindow;
-    pCurWindow = w;
+    runToLimit(t0);
     // The clock now stands at most 16 ms before the limit, so this draw must leave the window open
     // and the one after the next frame must close it.
-    drawPlaceNoticeBox(0);
+    drawBoxOf(w);
     EXPECT_EQ(placeNoticeTick, t0);
     EXPECT_EQ(w->flags & WF_CLOSE, 0u);
     host->advance(16);
-    drawPlaceNoticeBox(0);
-    pCurWindow = saved;
+    drawBoxOf(w);
+    EXPECT_EQ(placeNoticeTick, 0u);
+    EXPECT_NE(w->flags & WF_CLOSE, 0u);
+}
+
+TEST_F(NoticesTest, LongestPlaceNameIsShownWholeAndCentred)
+{
+    WINDOW* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlaceNotice(LONGEST_NAME, w));
+}
+
+TEST_F(NoticesTest, RenewedRequestKeepsTheOpenNoticeLonger)
+{
+    const uint32_t first = plat::getTickCount() + 1;
+    const uint32_t second = first + PLACE_NOTICE_MS / 2;
+    WINDOW* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlaceNotice("Harbour", w));
+    runToLimit(first);
+    placeNoticeTick = second;
+    host->advance(16);
+    // The first limit has passed, but only the newer request counts.
+    drawBoxOf(w);
+    EXPECT_EQ(placeNoticeTick, second);
+    EXPECT_EQ(w->flags & WF_CLOSE, 0u);
+    runToLimit(second);
+    host->advance(16);
+    drawBoxOf(w);
     EXPECT_EQ(placeNoticeTick, 0u);
     EXPECT_NE(w->flags & WF_CLOSE, 0u);
 }
